When the demo media check finds that a picture, clip or animation named by the XML data is missing, it says only "no picture", "no clip" or "no animation". Often the file is there under almost the same name: the letter case differs, a picture is named with its extension, or an extension was left off. The reader then has to search the program folder by hand to find the slip. Such a failure should also name the file in the folder that nearly matches, where there is one. What counts as missing must stay as it is.

The check for `image` and `arrow_image` goes through `missingMedium`, which returns an empty text when the medium is found and a short problem text otherwise. For a clip that text is "no clip", and for a picture it is "no picture". The attributes `animation` and `anim_file` are tested with `demo::gameFileExists`, and a failure there gives "no animation". The offender line puts the document, the path, the attribute and its value in front of that text, so the reader learns which name failed, but nothing about why.

The likely reasons are small ones. `demo::pictureExists` takes a name without its extension and tries it as PNG, JPEG or WebP, so a value such as images/Tree.png probably fails although exactly that file is present. A name in the wrong letter case fails wherever the file system distinguishes case, and may well pass on a machine that does not, which makes the failure more puzzling still. A clip named without ".ogv" does not reach the clip branch at all and is reported as a missing picture.

`demo::gameFiles()` already supplies every file of the folder except the executable and the build's stamp as a relative path with forward slashes, in sorted order. That is enough to find the near match, so I need no directory walk of my own. I add a helper, `nearMiss`, that compares the lower-cased name with each lower-cased file path, first whole and then without the file's extension. It returns a text to append, or an empty text when nothing fits. The list of files is a parameter, so the helper can be tested on a made-up folder instead of on whatever the demo happens to contain.

I considered making the lookups themselves tolerant of case and extension, but that would hide real faults: the comment beside the animation test says that an animation has to be a file of exactly the given name. A fuzzy search by edit distance would catch spelling mistakes too, but it would also suggest unrelated files. Equality apart from case and the file's extension is narrow enough to be trusted.

Take a folder that holds images/Tree.png and an attribute value of images/tree. Once the lookup and the atlas have both failed, the present text is "no picture"; the new one is "no picture; the folder has images/Tree.png". With movies/intro.ogv in the folder and a value of movies/intro, the text goes from "no picture" to "no picture; the folder has movies/intro.ogv", which shows at once that the extension was forgotten. A value of images/tre matches nothing, so its text stays "no picture".

The hint is built only after a lookup has failed, and it is appended to a text that is already not empty. The set of offenders therefore cannot change: a medium that is found still gives an empty result, including a picture that exists only as an atlas entry. The folder list is scanned for a hint once per missing picture, clip or animation, so a clean run does no extra work.

Some limits are deliberate. Only the letters A to Z are folded, which suits the data because bytes outside ASCII already count as a problem in a data XML. Only the file's extension is ignored, not the one in the value, so intro.avi does not lead to intro.ogv. If several files fit, the first in the list is named. That file may be of another kind, such as an XML beside a missing picture, so the wording states only what the folder has and does not claim that this is the right file. Emitters keep their message, since they are entries inside the .ptc files and a file path says little about them.

The new test should pin down the three slips, each with its full text, and should show that a partial name and a name without its folder give no hint. It should also confirm that `missingMedium` still returns an empty text for an atlas entry. None of these expectations depends on which files the demo contains.

@@ -28,6 +28,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Lower-cases A to Z only, which is enough for names in ASCII data.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What to add to the report of a missing medium: the first file whose path equals the name apart
+// from letter case, with or without the file's extension. Empty when there is none.
+std::string nearMiss(const std::string& name, const std::vector<std::string>& files) {
+    const std::string wanted = lowerCase(name);
+    for (const std::string& file : files) {
+        const std::string present = lowerCase(file);
+        if (present == wanted || present.substr(0, present.rfind('.')) == wanted) {
+            return "; the folder has " + file;
+        }
+    }
+    return "";
+}
+
 // The image names of every atlas description.
 std::set<std::string> atlasEntries() {
     std::set<std::string> entries;
@@ -68,11 +91,14 @@
         return emitterDefined(name) ? "" : "no emitter " + name + " in particles/*.ptc";
     }
     if (endsWith(value, ".ogv")) {
-        return demo::gameFileExists(value) ? "" : "no clip";
+        return demo::gameFileExists(value) ? "" : "no clip" + nearMiss(value, demo::gameFiles());
     }
     // An empty result means that the medium was found; callers report only a text that is not
     // empty.
-    return demo::pictureExists(value) || atlas.count(value) != 0 ? "" : "no picture";
+    if (demo::pictureExists(value) || atlas.count(value) != 0) {
+        return "";
+    }
+    return "no picture" + nearMiss(value, demo::gameFiles());
 }
 
 }  // namespace
@@ -139,6 +165,21 @@
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
 }
 
+TEST(DemoMedia, AMissingMediumIsReportedWithTheFileThatNearlyMatches) {
+    // A made-up folder, so that the expectations do not depend on the demo's own files.
+    const std::vector<std::string> files = {"images/Tree.png", "movies/intro.ogv"};
+    // Another letter case, an extension too many and an extension left off.
+    EXPECT_EQ(nearMiss("images/tree", files), "; the folder has images/Tree.png");
+    EXPECT_EQ(nearMiss("images/Tree.png", files), "; the folder has images/Tree.png");
+    EXPECT_EQ(nearMiss("movies/intro", files), "; the folder has movies/intro.ogv");
+    // Part of a name, or a name without its folder, is no near match.
+    EXPECT_EQ(nearMiss("images/tre", files), "");
+    EXPECT_EQ(nearMiss("tree", files), "");
+    // An atlas entry is not missing, so there is nothing to report.
+    const std::set<std::string> atlas = {"images/in_atlas"};
+    EXPECT_EQ(missingMedium("images/in_atlas", atlas), "");
+}
+
 TEST(DemoMedia, EveryMediumTheDataNamesExists) {
     // Gathered once before the walk, since the same set serves every image attribute of every
     // document.
@@ -158,7 +199,7 @@
                     // be a file of exactly the given name.
                     problem = missingMedium(value, atlas);
                 } else if ((key == "animation" || key == "anim_file") && !demo::gameFileExists(value)) {
-                    problem = "no animation";
+                    problem = "no animation" + nearMiss(value, demo::gameFiles());
                 }
                 if (!problem.empty()) {
                     offenders.push_back(file + ": " + path + " " + key + "=\"" + value + "\": " + problem);
